Search threads probe and save the same transposition table entries at the same time, but probing and saving re-read an entry while another thread may be changing it. A probe that refreshes an entry's age can put an old bound back over one just saved. A debug build can abort in a save although that save packed its values correctly. A cluster run can offer another position's data under the saved key. Each probe or save should decide from one reading of the entry, and its results should stay the same when threads do not collide.

The table is shared by all search threads without locks, and the header accepts that a racing write can spoil an entry, because whatever is read from it is only a hint. I keep that contract. What bothers me is that probe and save add damage of their own: they read fields of the live entry more than once and assume that nothing has changed between the reads.

The worst case is the age refresh in probe. It reads ageBound, keeps the low three bits (bound and PV flag), combines them with currentGeneration and writes the byte back. If another thread saves into the entry between the read and the write, the new bound is replaced by the old one, while the value and depth of the newer save stay. The entry then makes a false statement about its value.

Take an entry from generation 8 with BoundExact and no PV flag, so ageBound is 11, and let currentGeneration be 16. Thread A probes, reads 11 and computes 19. Before A writes, thread B saves a BoundLower result, which makes the byte 18. Under the present lines A then stores 19, and B's lower bound is labelled exact. With the new lines A's write expects 11, finds 18 and leaves the byte alone. B already stamped the current generation, so no refresh is lost.

The same thing happens with an empty slot, since probe also refreshes the age when storedDepth is 0. A reads ageBound 0, B fills the slot with an exact bound, and A writes 16 back, which erases the bound altogether. A fresh table is full of such slots, so I want the protection on that path too and not only for matching keys.

A compare-and-exchange is the right tool for this one byte. A plain atomic load followed by an atomic store would make the accesses well defined but would still lose B's bound. The exchange is a more expensive instruction, so I only attempt it when the refreshed byte differs from the loaded one. An entry that already carries the current generation therefore gets no write at all, whereas the present code stores an identical byte on every hit and makes the cache line dirty for the other processors.

In save, the first problem is that keyCheck is compared twice. The first comparison decides whether the stored move may stay, and the second helps decide whether the rest is replaced. If the key matches the first time and another thread changes it before the second, a save with NoMove keeps a move that belongs to the other position and then writes its own key beside it. One loaded copy and one samePosition answer remove that disagreement.

The second problem is the assert after the writes. It is meant to check that the packing loses nothing, yet it reads the shared entry back. Suppose thread A saves depth 10, which is stored as 17 because DepthOffset is -7, and thread B at once saves a different position at depth 3, stored as 10, into the same slot. A's check then reads depth 3, compares it with 10 and aborts a debug build, although A packed everything correctly. When the check runs on the local copy, it tests exactly the packing and nothing else.

The third problem only exists in the cluster build. After writing, save passes *entry to offerEntry together with its own key. In the example above, depth 10 passes the ShareMinDepth test of 8, but the entry may by then hold B's data. The other ranks would be sent B's value and move under A's key, and they save received entries into their own tables. Passing the local copy ties the key to the data that was packed for it. I expect offerEntry to copy what it needs before it returns, because it batches entries for a later round, but that has to be checked since the copy lives only as long as save does.

So the shape of the solution is to load the fields once, decide and pack on a local TranspositionEntry, and then store the fields. The loads and stores use relaxed __atomic builtins, so the compiler can neither repeat nor split them. I prefer the builtins to std::atomic members because the entry's layout belongs to the header and other code uses its fields directly. The header already relies on __builtin_prefetch and unsigned __int128, so the builtins ask for no new compiler. Relaxed order is enough, as no field is used to publish another one.

I also consider a lock per cluster, or a check that covers the whole entry. A lock goes against the table's stated design and would cost something on every probe. A whole-entry check would need spare bits or a different meaning for keyCheck, which would change the stored format. Fields from two saves can therefore still mix when both store at once, and the search already treats the entry as a hint for that reason.

When save replaces an entry, it now stores storedMove even if the old move is being kept. That is deliberate: if another thread wrote the slot in the meantime, the stores put back a move that fits the key written with it. When the entry is too deep to be replaced, only the move may change, and only when one is given. That branch is reached only for the same position, so move != NoMove is the whole condition there, which matches what the present code does.

The choice of the entry to overwrite follows the same rule. The present worth lambda reads storedDepth again, and ageBound for the first time, after the scan has finished. I compute each worth during the scan from the values already loaded, and keep the strict comparison, so the first of equally worthless entries is still chosen. The formula with GenerationWrapOffset is unchanged. The small extra arithmetic for slots passed before a hit is negligible beside a cache miss on the cluster.

hashfull needs the same loads, because it feeds the info output and probably runs while the other threads are searching. Its arithmetic and its sample stay as they are. resize and clear need nothing, since the header forbids a search during resize and a clear during a search would make no sense anyway.

Without a collision, each call must return and store what it does today, so the existing tests for replacement, age refresh and hashfull have to pass as they stand. Additional tests should pin down that a too-shallow save with a move changes only the move, that a replacing save with NoMove keeps the move of the same position, and that a second probe in the same generation leaves ageBound alone. A stress test with several threads saving into one cluster in a debug build is also worthwhile, because its asserts should then depend only on each thread's own arguments.

@@ -1,4 +1,5 @@
-// Sizing, clearing, probing and storing the transposition table.
+// Sizing, clearing, probing and storing the transposition table. Search threads probe and save the
+// same entries at the same time, so both work on values loaded once and never on a second look.
 #include "search/transposition_table.h"
 
 #include <cassert>
@@ -31,6 +32,50 @@
 // hashfull looks at this many clusters and counts in per mille.
 constexpr std::uint64_t HashfullSample = 1000;
 constexpr int PerMille = 1000;
+
+// Fields of shared entries are loaded and stored with relaxed atomic operations: the compiler can
+// neither repeat nor split them, and they need no lock.
+static_assert(__atomic_always_lock_free(sizeof(std::uint16_t), 0));
+
+template <typename T>
+T loadField(const T& field) {
+    return __atomic_load_n(&field, __ATOMIC_RELAXED);
+}
+
+template <typename T>
+void storeField(T& field, T value) {
+    __atomic_store_n(&field, value, __ATOMIC_RELAXED);
+}
+
+// Field by field: a save running at the same time can still mix its fields into the copy.
+TranspositionEntry loadEntry(const TranspositionEntry& entry) {
+    TranspositionEntry copy;
+    copy.keyCheck = loadField(entry.keyCheck);
+    copy.storedDepth = loadField(entry.storedDepth);
+    copy.ageBound = loadField(entry.ageBound);
+    copy.storedMove = loadField(entry.storedMove);
+    copy.storedValue = loadField(entry.storedValue);
+    copy.storedEval = loadField(entry.storedEval);
+    return copy;
+}
+
+void storeEntry(TranspositionEntry& entry, const TranspositionEntry& copy) {
+    storeField(entry.keyCheck, copy.keyCheck);
+    storeField(entry.storedDepth, copy.storedDepth);
+    storeField(entry.ageBound, copy.ageBound);
+    storeField(entry.storedMove, copy.storedMove);
+    storeField(entry.storedValue, copy.storedValue);
+    storeField(entry.storedEval, copy.storedEval);
+}
+
+// Gives the entry the current generation, unless its ageBound is no longer the one loaded: then
+// another thread has just written it, and the old bound must not replace the new one.
+void refreshAge(TranspositionEntry& entry, std::uint8_t loaded, std::uint8_t generation) {
+    const std::uint8_t refreshed = std::uint8_t(generation | (loaded & ~GenerationMask));
+    if (refreshed != loaded)
+        __atomic_compare_exchange_n(&entry.ageBound, &loaded, refreshed, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED);
+}
 
 }  // namespace
 
@@ -83,22 +128,24 @@
 TranspositionEntry* TranspositionTable::probe(Key key, bool& found) {
     TranspositionEntry* const entries = clusterFor(key)->entries;
     const std::uint16_t check = std::uint16_t(key);
-    for (int i = 0; i < ClusterSize; ++i)
-        if (entries[i].keyCheck == check || !entries[i].storedDepth) {
-            entries[i].ageBound = std::uint8_t(currentGeneration | (entries[i].ageBound & ~GenerationMask));
-            found = entries[i].storedDepth != 0;
+    int worth[ClusterSize];
+    for (int i = 0; i < ClusterSize; ++i) {
+        const std::uint8_t storedDepth = loadField(entries[i].storedDepth);
+        const std::uint8_t ageBound = loadField(entries[i].ageBound);
+        if (loadField(entries[i].keyCheck) == check || !storedDepth) {
+            refreshAge(entries[i], ageBound, currentGeneration);
+            found = storedDepth != 0;
             return &entries[i];
         }
-    // Deep entries are worth keeping; every search of age costs 8.
-    auto worth = [this](const TranspositionEntry& e) {
-        return int(e.storedDepth) - ((GenerationWrapOffset + currentGeneration - e.ageBound) & GenerationMask);
-    };
-    TranspositionEntry* replace = &entries[0];
+        // Deep entries are worth keeping; every search of age costs 8.
+        worth[i] = int(storedDepth) - ((GenerationWrapOffset + currentGeneration - ageBound) & GenerationMask);
+    }
+    int replace = 0;
     for (int i = 1; i < ClusterSize; ++i)
-        if (worth(*replace) > worth(entries[i]))
-            replace = &entries[i];
+        if (worth[replace] > worth[i])
+            replace = i;
     found = false;
-    return replace;
+    return &entries[replace];
 }
 
 void TranspositionTable::save(TranspositionEntry* entry, Key key, Value value, bool pv, Bound bound, Depth depth,
@@ -108,23 +155,30 @@
     assert(depth > DepthOffset && depth - DepthOffset <= UINT8_MAX);
     assert(std::abs(value) <= NoneValue && std::abs(eval) <= NoneValue);
     const std::uint16_t check = std::uint16_t(key);
+    TranspositionEntry copy = loadEntry(*entry);
+    const bool samePosition = copy.keyCheck == check;
     // A different position always takes the new move; the same one keeps its move when
     // no move is given.
-    if (move != NoMove || check != entry->keyCheck)
-        entry->storedMove = std::uint16_t(move);
-    if (bound == BoundExact || check != entry->keyCheck ||
-        depth - DepthOffset > int(entry->storedDepth) - ReplaceDepthMargin) {
-        entry->keyCheck = check;
-        entry->storedDepth = std::uint8_t(depth - DepthOffset);
-        entry->ageBound = std::uint8_t(currentGeneration | (int(pv) << PvFlagShift) | bound);
-        entry->storedValue = std::int16_t(value);
-        entry->storedEval = std::int16_t(eval);
-        assert(entry->depth() == depth && entry->bound() == bound && entry->isPv() == pv &&
-               entry->value() == value && entry->eval() == eval);
+    if (move != NoMove || !samePosition)
+        copy.storedMove = std::uint16_t(move);
+    if (bound == BoundExact || !samePosition ||
+        depth - DepthOffset > int(copy.storedDepth) - ReplaceDepthMargin) {
+        copy.keyCheck = check;
+        copy.storedDepth = std::uint8_t(depth - DepthOffset);
+        copy.ageBound = std::uint8_t(currentGeneration | (int(pv) << PvFlagShift) | bound);
+        copy.storedValue = std::int16_t(value);
+        copy.storedEval = std::int16_t(eval);
+        // Checked on the copy: the shared entry may already hold another thread's save.
+        assert(copy.depth() == depth && copy.bound() == bound && copy.isPv() == pv &&
+               copy.value() == value && copy.eval() == eval);
+        storeEntry(*entry, copy);
 #ifdef CORVATINE_CLUSTER
         if (sharing && depth >= ClusterSearch::ShareMinDepth)
-            sharing->offerEntry(key, *entry);
+            sharing->offerEntry(key, copy);
 #endif
+    } else if (move != NoMove) {
+        // The deeper result of the same position stays; only its move is renewed.
+        storeField(entry->storedMove, copy.storedMove);
     }
 }
 
@@ -133,6 +187,6 @@
     int count = 0;
     for (std::uint64_t i = 0; i < sample; ++i)
         for (const TranspositionEntry& e : clusters[i].entries)
-            count += e.storedDepth && (e.ageBound & GenerationMask) == currentGeneration;
+            count += loadField(e.storedDepth) && (loadField(e.ageBound) & GenerationMask) == currentGeneration;
     return sample ? int(count * PerMille / (ClusterSize * sample)) : 0;
 }
